The build takes the presence of Sounds/manifest.txt as proof that the sound set is complete, but the file can be there when the set is not. If a run fails halfway over an older set, the earlier manifest stays beside a mix of old and new clips. A manifest that is cut short while being written stays too, and a failure in its last bytes goes unreported. After a failed run there should be no manifest, unless the old one could not be removed; that should be an error before any clip changes. Successful runs should produce the same files as today.

The comment in `WriteSoundSet` states the contract: the manifest goes last because the build takes its presence as proof that the set is complete. The present code honours this only for a run into an empty folder. There, a failure before the end leaves no manifest, and the absence is meaningful. Over a folder that already holds a finished set, the order of writing alone proves nothing.

The cause is that nothing touches the old manifest until every clip has been written. The function starts with an empty `written` vector and goes straight into the loop over `Catalogue()`. `manifest.txt` is first opened after that loop, with `std::ios::trunc`. An exception inside the loop therefore leaves the previous run's file exactly where it was.

Take a folder with a finished set and a second run that throws on its third clip. Today the first two clips are new, the others are old, and the old `manifest.txt` is still there to vouch for the mixture. With the change, the old manifest is gone before the first clip is rendered, so the same failure leaves the same clips and no manifest. Whoever checks for the file sees an unfinished set, which is the truth.

The second weakness is in writing the manifest itself. It is opened under its final name, so it exists from the moment of opening, before it has a single line. If a write fails partway, the function does throw, but the truncated file stays behind under the name that means complete. A process that is killed at that point has the same effect without any exception.

The third weakness is the check on the stream. `if (!out)` runs while `out` is still open, so the last lines may still be in the stream's buffer. Suppose the disk fills up and the failure comes only when that buffer is flushed. Today `!out` is false at the check, the function returns `written` as if all were well, and the flush in the destructor fails without anyone hearing of it. If `out.close()` comes first, the failed flush sets the stream's fail state, and the caller gets the existing "cannot write" error with the manifest's path.

So I want two steps around the loop. `WithdrawManifest` runs before the first clip and removes what an earlier run left. `PublishManifest` runs after the last clip, writes the text under a draft name, and renames the draft to `manifest.txt` only once it has been closed without error. The final name then appears only when its content is whole.

Removing the manifest at the start would not be enough without the draft, because a cut-short manifest could still appear at the end. The draft would not be enough without the removal either, because the old manifest would survive a failure in the loop. The two cover different stretches of the same run, so I need both.

One alternative is to render the whole set into a second folder and swap folders at the end. That would also preserve the old clips after a failure, but it needs space for two sets and a directory swap, and it would change the documented behaviour that clips written before a failure stay on disk. Another is to catch exceptions in `WriteSoundSet` and delete the manifest there. That does nothing for a process that is killed, whereas removing the file up front covers that case too.

The draft sits in the same folder as the manifest, with `.part` added to the name. A rename within one folder does not cross file systems, so it does not run into the error that a rename from a temporary directory could give. The `Sounds` folder exists by the time the draft is opened, because it was created as a parent of the clips. On success the rename leaves no extra file, which matters because a test of the program counts one file for every clip plus the manifest.

The order inside `WithdrawManifest` matters. I remove a leftover draft first and the manifest second. If the draft cannot be removed, the function throws while the old manifest and the old clips are both untouched, and they still belong together. If the manifest cannot be removed, the clips are also still the old ones. In the opposite order, a stubborn draft would cost a valid set its manifest for no reason.

A first run has neither file and perhaps no `Sounds` folder. `std::filesystem::remove` with an `std::error_code` reports a missing file as "nothing removed" and leaves the error clear, so this case passes silently. Any other error becomes a `std::runtime_error` with "cannot remove", the path and the system's message. That is the one new message a caller can meet. `WriteSoundSet` is already documented to throw this type when a file cannot be written, so the type itself is no surprise.

When the draft cannot be written or renamed, `PublishManifest` tries to delete it and then throws "cannot write" with the path of the manifest, as today. The result of that deletion is deliberately ignored, since the write failure is the error worth reporting. A draft that survives does no harm: it does not carry the name that the build trusts, and the next run removes it. The stream lives in its own function, `WriteDraft`, so it is closed before the rename, which some platforms refuse for an open file.

The contents stay the same on success. The header line and the loop over `ManifestLine` move into `WriteDraft` unchanged, and the stream is still opened in text mode, so the bytes match what is written today. The clips and the returned vector are unaffected. The comments that describe the sequence need to follow, namely the overview at the top of the file and the one above `WriteSoundSet`, which at present says only that clips stay on disk after a failure.

A test should pin down the failure over an existing set. It can place a `manifest.txt` in a temporary `Sounds` folder, put a directory with a file in it where one of the clips belongs so that this clip cannot be written, expect `std::runtime_error`, and then check that `manifest.txt` no longer exists. A second case can put a non-empty directory at the manifest's own path and expect the error with no clip written. A successful run over a leftover `manifest.txt.part` should end with the manifest present and the draft gone.

@@ -3,13 +3,15 @@
  * Catalogue(), and is shared from then on: lookups and written-clip records point straight into
  * it. RenderClip runs a recipe's render function with a generator seeded from the recipe's name,
  * then passes the result to the one-shot or the loop finisher. WriteSoundSet does this for each
- * recipe in table order and ends with the manifest.
+ * recipe in table order. It takes an earlier run's manifest away before the first clip and puts
+ * the new one in place after the last, so a run that stops in between leaves no manifest.
  */
 #include "sound_synth/Catalogue.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sound_synth/Generators.h"
 #include "sound_synth/Mastering.h"
@@ -23,6 +25,10 @@
 // effects' rate means changing both.
 constexpr int EffectRate = 22050;
 constexpr int MusicRate = 44100;
+
+// Added to the manifest's file name while its lines are being written. The build looks for the
+// plain name only, so a draft left behind by a killed run proves nothing.
+constexpr std::string_view DraftSuffix = ".part";
 
 // Leaves playback, sample rate and fadeIn at Recipe's defaults; a caller that needs another value
 // sets it on the returned recipe, as the voice blips do with fadeIn.
@@ -143,6 +149,52 @@
     return recipes;
 }
 
+// The draft lies beside the manifest, so that renaming it never crosses file systems.
+std::filesystem::path DraftOf(const std::filesystem::path& manifest) {
+    std::filesystem::path draft = manifest;
+    draft += DraftSuffix;
+    return draft;
+}
+
+// Removes what an earlier run left. A missing file is no error, and neither is a missing Sounds
+// folder. The draft goes first: if it cannot be removed, the old manifest is still there beside
+// the old clips it describes.
+void WithdrawManifest(const std::filesystem::path& manifest) {
+    for (const std::filesystem::path& file : {DraftOf(manifest), manifest}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+        }
+    }
+}
+
+// Gives false when any part of the text did not reach the file.
+bool WriteDraft(const std::filesystem::path& draft, const std::vector<WrittenClip>& written) {
+    std::ofstream out(draft, std::ios::trunc);
+    out << "# Generated sounds: file, once or loop, sample rate, channels, seconds, purpose\n";
+    for (const WrittenClip& clip : written) out << ManifestLine(clip) << '\n';
+    // The last lines may still be in the stream's buffer. Closing flushes them, and only then does
+    // the state of the stream speak for the whole text.
+    out.close();
+    return !out.fail();
+}
+
+// The manifest appears under its own name in one step, once its text is complete.
+void PublishManifest(const std::filesystem::path& manifest,
+                     const std::vector<WrittenClip>& written) {
+    const std::filesystem::path draft = DraftOf(manifest);
+    const bool complete = WriteDraft(draft, written);
+    std::error_code error;
+    if (complete) std::filesystem::rename(draft, manifest, error);
+    if (complete && !error) return;
+    // A draft that cannot be removed either does no harm; the next run takes it away. The failed
+    // write is the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error("cannot write " + manifest.string());
+}
+
 }  // namespace
 
 // A one-shot ignores preroll and crossfade even if they are set. Ambience/HouseNight comes to 2 +
@@ -189,8 +241,13 @@
     return FinishLoop(rendered, start, length, crossfade);
 }
 
-// The first failure ends the run by exception; clips written before it stay on disk.
+// The first failure ends the run by exception; clips written before it stay on disk, but without a
+// manifest, so they cannot pass for a complete set. If the earlier manifest cannot be removed, the
+// run ends before it has changed any clip.
 std::vector<WrittenClip> WriteSoundSet(const std::filesystem::path& resourcesDir) {
+    const std::filesystem::path manifest = resourcesDir / "Sounds" / "manifest.txt";
+    // Has to come before the first clip: from then on the folder holds a mix of old and new.
+    WithdrawManifest(manifest);
     std::vector<WrittenClip> written;
     for (const Recipe& recipe : Catalogue()) {
         const Clip clip = RenderClip(recipe);
@@ -204,13 +261,9 @@
         // references: a pointer to a copy would dangle after this pass.
         written.push_back({&recipe, relative, clip.Frames()});
     }
-    // The manifest goes last: the build takes its presence as proof the set is complete.
-    const std::filesystem::path manifest = resourcesDir / "Sounds" / "manifest.txt";
-    // The Sounds folder exists by now, created above as a parent of the clips.
-    std::ofstream out(manifest, std::ios::trunc);
-    out << "# Generated sounds: file, once or loop, sample rate, channels, seconds, purpose\n";
-    for (const WrittenClip& clip : written) out << ManifestLine(clip) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + manifest.string());
+    // The manifest goes last: the build takes its presence as proof the set is complete. The
+    // Sounds folder exists by now, created above as a parent of the clips.
+    PublishManifest(manifest, written);
     return written;
 }
 
